Switching the free camera (F4) while the replay's trackside camera has the picture mixes the cameras up: the pole camera gets parked as if it were the car's. Once the trackside view ends, a race camera is lost and later switches show the wrong one. Such a switch should leave the trackside picture alone and take effect when that view ends, with the free camera then starting at the car. The log should say so. The trackside picture should also be culled by its own view, and the car's camera should keep following the car meanwhile.

The view juggles three cameras with one place in the scene and three parking slots. `toggleFreeCamera` swaps the follow camera and the free camera through `parkedFollowCamera` and `parkedFreeCamera`, while `showTrackside` puts a pole camera into the scene and keeps whatever was there in `parkedByTrackside`. Each function is correct on its own. The trouble is that `toggleFreeCamera` assumes the scene holds a race camera, meaning the car's or the free one, and `showTrackside` breaks that assumption for as long as its shots last.

I start from the follow camera and show a trackside shot. The scene holds the pole camera, `parkedByTrackside` holds the follow camera and `parkedFreeCamera` holds the free one. A toggle now runs `parkedFollowCamera = scene.setCamera(std::move(parkedFreeCamera))`, so the pole camera lands in the follow camera's slot and the free camera takes the picture from the trackside view. When the shots end, `showTrackside` moves the follow camera back into the scene and drops the camera that call returns. Its comment says this is the pole camera, but here it is the free camera, which is destroyed while `freeCamera` still points to it.

From then on the state contradicts itself: `freeCameraActive` is true, the scene shows the follow camera, and the pole camera sits in `parkedFollowCamera`. The next toggle brings that abandoned pole camera into the picture. The mirrored sequence is no better. If the free camera is active when the shot begins, a toggle during the shot parks the pole camera in `parkedFreeCamera`, and the end of the shots destroys the follow camera instead.

The first question is what a toggle should mean while the trackside camera has the picture. The contract of `showTrackside` is that it takes the picture and later gives it back, so I let it keep the picture until its caller ends the shots. The toggle then only records which race camera comes next. This also makes the order of the two calls irrelevant: ending the shots and then toggling shows the same kind of camera as toggling and then ending the shots.

One alternative is to let the toggle push the pole camera out. That would need `trackside` cleared as well, and the next call to `showTrackside` with a shot would simply install a new pole camera and take the picture again. The replay viewer passes a shot for as long as its trackside view is chosen, so the free camera would probably last one frame. Another alternative is to swap the cameras inside `parkedByTrackside` at the time of the toggle. That fixes ownership, but the free camera would be placed beside the car at that moment, and the car may be far away when the view ends.

So I defer the swap. `freeCameraActive` becomes the choice, flipped by every toggle, and the cameras move only when the scene holds a race camera. During a shot, `toggleFreeCamera` flips the flag, logs that the other camera is up next and returns. When the shots end, `showTrackside` restores the waiting camera first and then compares it with the choice. A switch that was asked for in between happens there.

Both functions need the same swap, so it goes into one helper, `seatRaceCamera`. It looks at the slot of the chosen camera. If that slot is empty, the scene already has the camera and the helper returns false. Otherwise it moves the camera into the scene, parks the one it replaces and returns true. The slots already encode everything needed, so no further state is required and the class declaration stays as it is.

With the same example, the toggle during the shot sets `freeCameraActive` to true and moves nothing. When the shots end, the follow camera goes back into the scene and the pole camera is the one destroyed. `parkedFreeCamera` is not empty, so the free camera takes the scene and the follow camera is parked in `parkedFollowCamera`. The next toggle returns the follow camera as it should.

The free camera also needs a starting pose at that point, and `showTrackside` receives only a shot. The car object has a position and a rotation, so I read the pose from there. That should be the pose of the state last shown, since `showRaceState` poses the car, and it is the same object the follow camera rides on. For an unturned car drawn at (10, 0, 5) the free camera starts at (10, 4, 15), which is what a direct toggle gives for that pose.

Two toggles during one shot cancel out. The flag is back where it was, the chosen camera's slot is empty when the shots end, and `seatRaceCamera` reports nothing to do. If the free camera was flying before the shot, it therefore comes back where the player left it, because no switch really took place. The same holds when there is no toggle at all, so a plain trackside view still gives the picture back to the camera it came from.

Culling has a related flaw. `render` culls with `parkedFollowCamera` whenever `freeCameraActive` is set, even if the pole camera is drawing the picture. With frustum culling on, objects that stand in the pole camera's view but outside the car's view are then left out. Culling by the parked follow camera exists to inspect culling from the free camera, so it should apply only when the free camera is the one shown. During a trackside shot the scene's own camera has to decide.

`updateParkedCamera` has to match the deferred state too. At present it updates the follow camera only when the free camera is active and `parkedFollowCamera` is filled, so a follow camera waiting in `parkedByTrackside` stands still. With deferral, the flag alone no longer tells where the follow camera is. The slots do: either it is in `parkedFollowCamera`, or that slot is empty and whatever waits in `parkedByTrackside` must be the follow camera, as the free one would have left the follow camera parked. If both slots are empty, the scene holds it and updates it itself.

Outside a trackside shot, callers get what they get today. A toggle logs "Switching to Debug Camera" or "Switching to Follow Camera", swaps the same two cameras and places the free camera anew from the pose it is given. Placing it just after the swap instead of just before makes no difference, since nothing draws in between. During a shot, `isFreeCameraActive` still flips with each toggle, and it now means the camera that is chosen rather than the one that is seen.

A test should pin the sequences that fail now. After a shot, a toggle and the end of the shots, `scene.getCamera()` should be the pole camera until the end and the address of `getFreeCamera()` afterwards, and one more toggle should give `getFollowCamera()`. The mirrored sequence should start with the free camera flying and end on the follow camera. A third case should toggle twice within one shot and check that the free camera's position is unchanged. For culling, a check that an object only the pole camera sees is still drawn would be enough, if the test setup can render.

@@ -1,9 +1,13 @@
 /*
  * Places the race's objects in the scene, poses them from the race's state and draws them through
- * the renderer at the graphics setting asked for. The scene owns the camera in use; a camera that
- * is out of use is parked here, and each switch moves ownership between the two. Poses are set by
- * show or showReplay, and render then draws with whatever poses, camera and switches are current,
- * applying a changed graphics setting first.
+ * the renderer at the graphics setting asked for. Poses are set by show or showReplay, and render
+ * then draws with whatever poses, camera and switches are current, applying a changed graphics
+ * setting first.
+ *
+ * The scene owns the camera in use; a camera that is out of use is parked here, and each switch
+ * moves ownership between the two. There are two race cameras, the car's and the free one, and
+ * freeCameraActive says which is chosen. The replay's trackside camera is laid over them: while it
+ * has the picture, no race camera moves, and a changed choice is acted on when it leaves.
  */
 #include "RaceView.h"
 
@@ -22,6 +26,37 @@
 
 // Where the free camera starts, in the car's frame: behind it (the car faces -Z) and above.
 constexpr glm::vec3 kFreeCameraFromCar{0.0f, 4.0f, 10.0f};
+
+// A race camera's name in the log.
+const char* raceCameraName(bool freeChosen) {
+  return freeChosen ? "Debug Camera" : "Follow Camera";
+}
+
+// For an unturned car at (10, 0, 5) the camera goes to (10, 4, 15), looking back at the car.
+void placeFreeCamera(DebugCamera& camera, const Pose& car) {
+  camera.lookAt(car.position + car.rotation * kFreeCameraFromCar, car.position);
+}
+
+// Where an object of the scene stands, as it was last posed.
+Pose drawnPose(const GameObject& object) {
+  Pose pose;
+  pose.position = object.getPosition();
+  pose.rotation = object.getRotation();
+  return pose;
+}
+
+// Makes the chosen race camera the scene's and parks the one it replaces. An empty slot for the
+// chosen camera means that the scene has it already: nothing moves then, and false is returned.
+// Only to be called while the scene holds a race camera, as the one replaced is parked as such.
+bool seatRaceCamera(Scene& scene, bool freeChosen, std::unique_ptr<ICamera>& parkedFollow,
+                    std::unique_ptr<ICamera>& parkedFree) {
+  std::unique_ptr<ICamera>& chosen = freeChosen ? parkedFree : parkedFollow;
+  std::unique_ptr<ICamera>& other = freeChosen ? parkedFollow : parkedFree;
+  if (!chosen)
+    return false;
+  other = scene.setCamera(std::move(chosen));
+  return true;
+}
 
 } // namespace
 
@@ -80,33 +115,36 @@
 }
 
 void RaceView::updateParkedCamera(float deltaSeconds) {
-  if (freeCameraActive && parkedFollowCamera) {
-    parkedFollowCamera->onUpdate(deltaSeconds);
-    // The uniform returned is not needed here, as the picture comes from the free camera; render
-    // culls with this parked one.
-    parkedFollowCamera->computeUniform(context->getSwapchain().getAspectRatio());
+  // The follow camera is out of the scene either in its own slot or under the trackside camera. If
+  // its slot is empty, a camera waiting under the trackside one can only be the follow camera. With
+  // both empty the scene has it, and updates it.
+  ICamera* parkedFollow = parkedFollowCamera ? parkedFollowCamera.get() : parkedByTrackside.get();
+  if (parkedFollow == nullptr)
+    return;
+  parkedFollow->onUpdate(deltaSeconds);
+  // The uniform returned is not needed here, as the picture comes from another camera; render
+  // culls with this parked one while the free camera flies.
+  parkedFollow->computeUniform(context->getSwapchain().getAspectRatio());
+}
+
+// Chooses the other race camera. It gets the picture at once, unless the trackside camera has it:
+// then only the choice changes, and showTrackside acts on it when the shots end.
+void RaceView::toggleFreeCamera(const Pose& car) {
+  freeCameraActive = !freeCameraActive;
+  if (isTracksideActive()) {
+    // The scene holds the pole camera now, which must not be parked as if it were a race camera.
+    logger->info("{} is up next, after the trackside view", raceCameraName(freeCameraActive));
+    return;
   }
-}
-
-void RaceView::toggleFreeCamera(const Pose& car) {
-  if (!freeCameraActive) {
-    logger->info("Switching to Debug Camera");
-    // For an unturned car at (10, 0, 5) the camera starts at (10, 4, 15), looking back at the car.
-    // It is placed anew on each switch, so it does not resume where it was last left.
-    freeCamera->lookAt(car.position + car.rotation * kFreeCameraFromCar, car.position);
-    // The scene gives back the camera it replaces, which is parked so that the next toggle can
-    // return it.
-    parkedFollowCamera = scene.setCamera(std::move(parkedFreeCamera));
-  } else {
-    logger->info("Switching to Follow Camera");
-    parkedFreeCamera = scene.setCamera(std::move(parkedFollowCamera));
-  }
-  freeCameraActive = !freeCameraActive;
+  logger->info("Switching to {}", raceCameraName(freeCameraActive));
+  // The free camera is placed anew on each switch, so it does not resume where it was last left.
+  if (seatRaceCamera(scene, freeCameraActive, parkedFollowCamera, parkedFreeCamera) && freeCameraActive)
+    placeFreeCamera(*freeCamera, car);
 }
 
 // The camera is swapped only when shots begin or end. For a first shot, a second shot and then
 // none, the first installs a pole camera, the second just aims it, and the last puts the earlier
-// camera back.
+// camera back, or brings in the other race camera if toggleFreeCamera chose it in between.
 void RaceView::showTrackside(const std::optional<TracksideShot>& shot) {
   if (shot && trackside == nullptr) {
     auto camera = std::make_unique<PoleCamera>();
@@ -117,6 +155,13 @@
     // The pole camera comes back from this call and is destroyed at once, which is why the pointer
     // to it was cleared first.
     scene.setCamera(std::move(parkedByTrackside));
+    // The scene holds a race camera again, so a switch asked for during the shots can be made. The
+    // free camera starts from where the car is now, not from where it was when the key was pressed.
+    if (seatRaceCamera(scene, freeCameraActive, parkedFollowCamera, parkedFreeCamera)) {
+      logger->info("Switching to {}", raceCameraName(freeCameraActive));
+      if (freeCameraActive)
+        placeFreeCamera(*freeCamera, drawnPose(*objects.car));
+    }
   }
   if (shot)
     trackside->aim(*shot);
@@ -177,8 +222,10 @@
     frame.windowPassOpen = true;
     return;
   }
-  // With the free camera flying, the objects are culled as the parked follow camera sees them.
-  ICamera* cullingCamera = freeCameraActive && parkedFollowCamera ? parkedFollowCamera.get() : scene.getCamera();
+  // With the free camera flying, the objects are culled as the parked follow camera sees them. The
+  // trackside picture is culled by its own camera, whichever race camera is chosen meanwhile.
+  const bool freeCameraShown = freeCameraActive && !isTracksideActive();
+  ICamera* cullingCamera = freeCameraShown && parkedFollowCamera ? parkedFollowCamera.get() : scene.getCamera();
   renderer->render(frame, {.cullingCamera = cullingCamera, .frustumCulling = frustumCullingEnabled});
   // Full quality reports no scale at all; any other quality passes on the one the renderer has
   // after drawing this frame.
